The table of package kinds relies on rules that nothing enforces. If its rows fall out of step with the `Definition` enum, a package is saved under another kind's letter and column. If a new kind names a column that the package insert does not write, its value is lost without an error. Two kinds with the same letter cannot be told apart when a package is read back. We want the build to fail in these cases, with a message that says which rule is broken. The statements for today's five kinds must keep their exact text.

The `kinds` table is the one place that says how a package kind is stored, and `kindOf` finds a row by casting the `Definition` to an index. The only protection for that in the table's own file is a comment asking whoever touches the table to keep the enum's order. Each row also carries its own `definition`, so the information needed to verify the order is already in the table, but nothing compares it with the position.

The consequence of a slip is bad data, not a crash. Suppose the rows for description and model change places. Under the present lines this compiles, and `kindOf(Definition::description)` then gives the row with letter `M` and column `model`. A description package with the value `PUMP` is written with `tp_definition` `'M'`, with `'PUMP'` in `model` and with `NULL` in `description`. From then on the row is a model package, and nothing in it shows the mistake.

The second gap lies between the table and `packageInsert`. The insert names the four value columns twice: once inside the literal column list, and once as arguments to `valueIn`. `valueIn` yields the value only when the asked column equals the kind's own column, and `NULL` otherwise. If I add a kind whose column is `location` and forget the insert, each of the four calls answers `NULL`. The row is saved with the new letter and no value at all, and the database has no reason to complain.

The letter is the third rule. Loading code in the program looks a kind up with `std::ranges::find` over `definitionKinds()`, comparing the letter, so the first row with that letter wins. Two rows with the same letter would therefore save properly and come back as the earlier kind. An empty letter is just as useless as a key, so I treat it as the same fault.

All three rules concern constant data, because `kinds` is `constexpr`. That makes `static_assert` the natural tool: the mistake stops at the compiler, on the machine of the person who makes it, and costs nothing at run time. A check at run time inside `kindOf` would be weaker, since it would only speak once somebody uses the affected kind, and it would need an error for a situation that an operator cannot mend. Searching the table by `definition` instead of indexing would cure the order alone and leave the lost value and the doubled letter as they are.

For the columns I want one list that the check and the insert share, since a check against a third copy of the names would only add another thing to keep in step. `valueColumns` holds the four names in the order in which the statement has them today: `task_sql`, `segregate`, `model`, `description`. `SqlWords` is the right element type. It is meant for tables of the program's own words, it converts to `Sql`, and its constructor accepts only compile-time literals. `packageInsert` then walks that list once and fills the column names and the values side by side, so the two cannot drift apart. `valueIn` takes a `SqlWords` as well, which matches what it is given.

The order of this list differs from the enum, where description comes before model. I keep the statement's order and do not derive the columns from `kinds`, because the text of the insert must not change. `joinWithCommas` puts a comma between parts without blanks, so joining the four names and placing them between `tp_definition,` and `,mtuser` gives the same column list as the literal does now. The values are joined in three groups with a comma between them, which again gives the same sequence of eleven values.

Take a segregate package with the value `LAB1`. Under the present lines its four value places read `NULL,'LAB1',NULL,NULL`, and under the new lines they read the same, with the same names in front. With the exchanged description and model rows, by contrast, index 3 holds `Definition::model`, which is not the enum value 3, so the order check fails and no program is built. The imagined `location` kind fails the column check until `location` joins `valueColumns`, and from that moment the insert writes both the name and the value.

The list of instruments needs an exception, because its column is empty on purpose. The check demands an empty column for `Definition::assetList` and a listed column for every other kind, so a new kind with a forgotten column does not pass as a second list of instruments. A row that is missing while `definitionCount` has been raised is caught too: the array fills it with a value-initialised entry whose `definition` is `assetList`, which is wrong at any index but 0. An enum value added without raising `definitionCount` and without a row stays undetected, and I do not claim otherwise.

One technical detail decides how the checks compare texts. `QStringView`'s own equality is probably not usable in constant expressions in the Qt versions we build with, while its `size()` and its index operator are. A short `constexpr` comparison by character avoids depending on that. It serves only the checks; `valueIn` keeps the ordinary comparison at run time.

Tests should pin the full text of `packageInsert` for each of the five kinds, including the position of the value among the `NULL`s, since that is the part being rearranged. A value that leaves its quotes must still make the statement not intact, which depends on `joinWithCommas` and `+` passing that state on, as the present code already requires. The checks themselves cannot be covered by an ordinary test, because a violation does not compile. Exchanging two rows locally, doubling a letter once and misspelling a column once is enough to see each message appear.

@@ -3,7 +3,8 @@
  * its assets, inserts a package row and inserts one asset row. Each kind carries the letter stored
  * in tp_definition and the column that receives the package's value. It also carries an optional
  * query for the choices and the name it reports under. packageInsert uses kindOf to put the value
- * only into the kind's own column and NULL into the others.
+ * only into the kind's own column and NULL into the others. The build fails when the table of kinds
+ * does not fit the enum, the lookup by letter or the columns that packageInsert writes.
  */
 #include "procedures/task_package.h"
 
@@ -11,6 +12,8 @@
 #include "data/small_routines.h"
 #include "platform/database/sql.h"
 #include "procedures/statement_parts.h"
+
+#include <algorithm>
 
 using kelvane::ModuleGlobals::SQLSafe;
 
@@ -33,8 +36,13 @@
     return u"select distinct(i4203) from " + sqlName(session.SessionOwner) + u".inventory";
 }
 
+// The columns of a package row that can hold its value, in the order of the insert statement. A new
+// kind with a column of its own needs an entry here.
+constexpr std::array<SqlWords, 4> valueColumns{{u"task_sql", u"segregate", u"model", u"description"}};
+
 // kindOf indexes this array by casting the Definition to size_t, so the order here must follow the
-// enum's order. assetList and sql have no choice query and no report name.
+// enum's order; the checks below see to it. assetList and sql have no choice query and no report
+// name.
 constexpr std::array<DefinitionKind, definitionCount> kinds{{
     {Definition::assetList, u"A", u"", nullptr, u""},
     {Definition::sql, u"S", u"task_sql", nullptr, u""},
@@ -44,15 +52,58 @@
     {Definition::model, u"M", u"model", models, u"OptionModel-Click"},
 }};
 
+// For the checks of the table: the comparison of QStringView itself is made for run time.
+constexpr bool isSameWord(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype index = 0; index < left.size(); ++index)
+        if (left[index] != right[index])
+            return false;
+    return true;
+}
+
+consteval bool kindsFollowEnum() {
+    for (std::size_t index = 0; index < kinds.size(); ++index)
+        if (kinds[index].definition != static_cast<Definition>(index))
+            return false;
+    return true;
+}
+
+consteval bool lettersDiffer() {
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        if (kinds[index].letter.isEmpty())
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (isSameWord(kinds[earlier].letter, kinds[index].letter))
+                return false;
+    }
+    return true;
+}
+
+consteval bool columnsAreWritten() {
+    return std::ranges::all_of(kinds, [](const DefinitionKind& kind) {
+        // The list of instruments has a table of its own.
+        if (kind.definition == Definition::assetList)
+            return kind.column.isEmpty();
+        return std::ranges::any_of(valueColumns, [&kind](const SqlWords& column) {
+            return isSameWord(kind.column, column.view());
+        });
+    });
+}
+
+static_assert(kindsFollowEnum(), "kinds must have one row per Definition, in the order of the enum");
+static_assert(lettersDiffer(), "each kind needs a letter of its own, by which it is read back");
+static_assert(columnsAreWritten(), "each kind but assetList needs a column out of valueColumns");
+
 Sql safeOrNull(const QString& value) {
     // An empty value is stored as NULL rather than as an empty string.
     return value.isEmpty() ? Sql(u"NULL") : sqlText(SQLSafe(value));
 }
 
-Sql valueIn(const TaskPackage& package, QStringView column) {
+Sql valueIn(const TaskPackage& package, SqlWords column) {
     // For a segregate package, the segregate column gets the quoted value, while task_sql, model
     // and description get NULL.
-    return kindOf(package.definition).column == column ? safeOrNull(package.value) : Sql(u"NULL");
+    return kindOf(package.definition).column == column.view() ? safeOrNull(package.value) : Sql(u"NULL");
 }
 
 } // namespace
@@ -77,14 +128,19 @@
 // tptype is always PDEF, mtuser is the session user and created_on comes from now(*) in the
 // database. Name and value pass through SQLSafe, but the tptag does not.
 Sql packageInsert(const Session& session, const TaskPackage& package, const QString& tptag) {
-    return u"insert into mt.hvm_kv_task_packages "
-           u"(taskname,tptag,tptype,tp_definition,task_sql,segregate,model,"
-           "description,mtuser,created_on,notes) values (" +
+    // Names and values come from the same list, so that each value stands under its column.
+    QList<Sql> columns;
+    QList<Sql> values;
+    for (const auto& column : valueColumns) {
+        columns << Sql(column);
+        values << valueIn(package, column);
+    }
+    return u"insert into mt.hvm_kv_task_packages (taskname,tptag,tptype,tp_definition," +
+           joinWithCommas(columns) + u",mtuser,created_on,notes) values (" +
            joinWithCommas({sqlText(SQLSafe(package.name)), sqlText(tptag), u"'PDEF'",
-                           sqlText(kindOf(package.definition).letter.toString()),
-                           valueIn(package, u"task_sql"), valueIn(package, u"segregate"),
-                           valueIn(package, u"model"), valueIn(package, u"description"),
-                           sqlText(session.SessionUser), u"now(*)", safeOrNull(package.notes)}) +
+                           sqlText(kindOf(package.definition).letter.toString())}) +
+           u"," + joinWithCommas(values) + u"," +
+           joinWithCommas({sqlText(session.SessionUser), u"now(*)", safeOrNull(package.notes)}) +
            u");commit";
 }
 
